The fuzz harness asks for a unique file path only once per input, judged by the disk alone. A save also hands out several paths for one name before any file is written, so those paths should be fuzzed too: free, directly in the output folder and different from each other.

The harness calls UniqueFilePath with two arguments, the folder and the safe name, and checks that the result is inside root, does not exist yet and has root as its parent. That covers names already on disk. It never passes the taken callback or folderIsNew, although FolderSaver keeps hashes of the paths it has handed out and of the folders it made, because its writer threads may not have created a file when the next one of the same name comes up. A mistake there would give two files one path, and this harness could not notice it.

I keep the present call and its check, then ask three more times with a callback that claims the names handed out so far, starting with the one in unique. Claiming only unique once would be shorter, but it would not show that the numbering keeps moving past several claims. The callback compares file names rather than whole strings, so it does not depend on how the path is spelled. I pass folderIsNew only in mode 0, where nothing has been put into the freshly made root. In the other modes an entry may hold the name, so the disk still has to be asked.

Take an input whose first byte is 0, followed by a.txt. Today the only request should give a.txt, and the harness moves on to MakeFolderIn. With the further requests I expect a (1).txt, a (2).txt and a (3).txt. If the callback were ignored, a.txt would come back, its insertion into the set would fail and the harness would abort. With first byte 1, a.txt is a file on disk, so the first request should give a (1).txt and the later ones a (2).txt to a (4).txt.

An empty result stays acceptable, as it is for unique, and ends the loop. The loop creates nothing on disk, so the MakeFolderIn check that follows sees the same folder as before. The meaning of the first byte does not change either, so existing corpus inputs still select the same modes.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the names a save makes from names read off a damaged disk: a safe name is one path
 // component without control characters, the unique path is free and the folder is a real folder, both inside
 // the output folder whatever already holds the name there (a file, a folder, a link leading out), and a link
-// is made only where it cannot lead out. Everything is made in a private folder removed after each input.
+// is made only where it cannot lead out. Paths handed out for one name before any file is written differ.
+// Everything is made in a private folder removed after each input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -58,6 +60,19 @@
     if (!unique.empty() &&
         (!Inside(unique, root) || Exists(unique) || fs::path(unique).parent_path() != root))
         std::abort();
+    // Further files of this name in one save, none of them on disk yet: each gets a free path that no earlier
+    // one was handed. Only the folder left empty (mode 0) is passed as new, where the claims alone decide.
+    std::set<std::string> handedOut{fs::path(unique).filename().string()};
+    const auto claimed = [&handedOut](const std::string& path) {
+        return handedOut.count(fs::path(path).filename().string()) != 0;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string next = salvora::UniqueFilePath(root.string(), safe, claimed, mode == 0);
+        if (next.empty()) break;
+        if (!Inside(next, root) || Exists(next) || fs::path(next).parent_path() != root) std::abort();
+        if (!handedOut.insert(fs::path(next).filename().string()).second) std::abort();
+    }
+
     const std::string folder = salvora::MakeFolderIn(safe, root.string());
     if (!folder.empty() && (!Inside(folder, root) || !RealFolder(folder))) std::abort();
     if (mode == 3 && folder != taken.string()) std::abort();  // sibling folders of one name merge
